The sexed grouping test checks only the size and chromosome prefix of the written groups, so a marker written twice in place of another goes unnoticed, as does writing the marker that has no genotype. The test should verify which markers the grouped files contain.

The test reads the groups back and checks them by shape. There must be three groups of at least 4 markers, the first two characters of each name must agree within a group, the autosomes must be 1 and 2, and the last group must hold 6 markers starting with C3. None of this looks at a whole marker name. If the last group came back as C3M1, C3M2, C3M3, C3M4, C3M5, C3M5, every one of these checks would pass although C3M6 is lost. Likewise a first group holding C1M2, the marker left without a genotype, would pass because its prefix is the right one.

The simulated cross already carries the names in `cross.map.marker_names`, so I use that as the reference instead of typing a second list. I put all the names in a set called `unwritten` and erase each name as the loop meets it. `erase` returns 1 the first time a name occurs and 0 for a repeat or for a name that the map does not have, so one expectation covers both faults. A plain set of names already seen would catch repeats, but it would accept an unknown name and could not say which marker is absent.

What remains in the set after the loop matters too. C1M2 must still be there, and no name starting with C3 may be. In the example above, the second C3M5 makes `erase` return 0, and C3M6 is then reported by name as missing. For correct output each `erase` returns 1 and the last group uses up all six C3 names. Other autosomal markers may also remain, since the segregation filter can remove some of them, so I do not require the set to hold C1M2 alone.

I assert that the set starts with 18 names, because duplicate names in the simulated map would make the later checks misleading. I do not pin the marker order: a linkage group can probably be written from either end, and this test is about which markers are present. The written file should take its names from the same map, so the comparison needs no conversion.

@@ -70,17 +70,32 @@
   std::vector<std::vector<std::string>> groups;
   for (const app_test::Group& group : GroupsOf(map_out, data_out)) groups.push_back(group.markers);
   ASSERT_EQ(groups.size(), 3u);
+  // The markers of the simulated map; each one found in a group is taken out, so that a marker
+  // written twice or under an unknown name shows.
+  std::set<std::string> unwritten;
+  for (const std::vector<std::string>& chromosome : cross.map.marker_names) {
+    unwritten.insert(chromosome.begin(), chromosome.end());
+  }
+  ASSERT_EQ(unwritten.size(), 18u);
   std::set<char> autosomes;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     ASSERT_GE(groups[g].size(), 4u) << "group " << g + 1;
     for (const std::string& name : groups[g]) {
       EXPECT_EQ(name.substr(0, 2), groups[g][0].substr(0, 2)) << name;
+      EXPECT_EQ(unwritten.erase(name), 1u)
+          << name << " is written twice or is no marker of the simulated map";
     }
     if (g + 1 < groups.size()) autosomes.insert(groups[g][0][1]);
   }
   EXPECT_EQ(autosomes, (std::set<char>{'1', '2'}));
   EXPECT_EQ(groups.back().size(), 6u);
   EXPECT_EQ(groups.back()[0].substr(0, 2), "C3");
+  // The marker without a genotype is in no group, and every sex-linked marker is in one. The
+  // filter may have removed other autosomal markers.
+  EXPECT_EQ(unwritten.count("C1M2"), 1u) << "C1M2 is written though it has no genotype";
+  for (const std::string& name : unwritten) {
+    EXPECT_NE(name.substr(0, 2), "C3") << name << " is missing from the sex-linked group";
+  }
   // The counts of the summary: every marker read is removed by the filter, left out without
   // a genotype (counted once, not also as removed) or written (the sex-linked ones too), as
   // no group is too small here.
